The test for saving a pane as a list compares the CSV output with whatever texts the left pane happens to hold. Nothing guarantees that one of them contains a semicolon or a quotation mark, the two characters that can break a CSV field. Cover the CSV export of a file pane holding a file name with both, so that a mistake in quoting cannot go unnoticed.

The CSV part of this test saves the view to liste.csv, decodes the file as Windows-1252, splits it at CR LF and requires one line more than left has entries. The comment above csvLine states the format: quotes inside a cell are doubled, and cells are joined with a semicolon. That rule matters only when a cell contains one of these characters, and nothing in these lines makes sure that one does. If no text in the left pane has a quotation mark, an export that forgets the doubling produces the same file as a correct one and the test passes.

I want an input that the test controls itself. Renaming a message to an awkward subject would also work, but the demo server is built once and shared by the tests, so the odd subject would stay behind for the others. A file in the test's own temporary folder has no such effect. I give it a separate folder instead of adding it to the one used for the workbook, because the check there counts exactly four rows: the captions, the folder "unter" and two files.

The file is called Angebot "Nord"; Entwurf.txt. Its line in the CSV should begin with "Angebot ""Nord""; Entwurf, with the outer quotation mark first and the inner ones doubled. An export that skipped the doubling would write "Angebot "Nord"; Entwurf instead, and a reader would take the quotation mark before Nord as the end of the field. At present neither form is guaranteed to appear in this test. With the new case the first passes and the second fails. The semicolon sits inside the quoted field and must not be taken for a separator.

I compare the file's line with csvLine, as the left pane's lines are compared, and also check its beginning against a literal. The literal is there because csvLine is test code too: if someone changed the helper and the export in the same wrong way, the comparison between them would still succeed. The literal stops after Entwurf, which is enough to cover both the doubled quotes and the semicolon. The new folder holds one file, so I require one shown row and two lines in the CSV, the captions and the file. The existing ui.done() check at the end then also covers the additional save dialog answer.

Reading a CSV back is now needed twice, so I move it into a small lambda, csvLines. A gtest ASSERT cannot be used in a lambda that returns a value, so the check that the file opens becomes an EXPECT. That does not weaken the test: a file that cannot be opened still records a failure, and the ASSERT on the number of lines then stops the test because no lines come back. I expect the program to pass as it stands, since csvLine already describes this quoting for the left pane and the file pane probably goes through the same writer.

@@ -509,11 +509,14 @@
     const QString csv = path("liste.csv");
     ui.answerSaveFile(csv);
     w->router().trigger(C::SaveViewAsList);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The part after the last CR LF is empty and is skipped, so the count comes out as one caption
-    // line plus one line per entry.
-    const QStringList lines = Cp1252::decode(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // Reads a saved CSV file back. The part after the last CR LF is empty and is skipped, so the
+    // count comes out as one caption line plus one line per entry.
+    auto csvLines = [](const QString& fileName) {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return Cp1252::decode(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    };
+    const QStringList lines = csvLines(csv);
     ASSERT_EQ(lines.size(), left.size() + 1);
     // Quotes inside a cell are doubled before the cell is quoted, so a"b becomes "a""b". Cells are
     // joined with a semicolon.
@@ -554,6 +557,28 @@
     // One caption row, the folder "unter" and two files make four; shown() has already left out
     // the parent row.
     EXPECT_EQ(expected.size(), 4) << "captions, the folder and two files";
+
+    // The file pane as CSV, with the separator and quotes inside a file name: neither may end the
+    // field early. The folder is a new one, so the file is its only entry.
+    const QString special = path("tmp/sonderzeichen");
+    ASSERT_TRUE(QDir().mkpath(special));
+    QFile quotedName(special + "/Angebot \"Nord\"; Entwurf.txt");
+    ASSERT_TRUE(quotedName.open(QIODevice::WriteOnly));
+    quotedName.close();
+    ctx.session.FileViewPath = special + "/";
+    w->RefreshFSView();
+    w->SetActiveViewFS();
+    const QList<QStringList> files = shown(c.RFSView);
+    ASSERT_EQ(files.size(), 1);
+    const QString specialCsv = path("sonderzeichen.csv");
+    ui.answerSaveFile(specialCsv);
+    w->router().trigger(C::SaveViewAsList);
+    const QStringList specialLines = csvLines(specialCsv);
+    ASSERT_EQ(specialLines.size(), 2);
+    EXPECT_EQ(specialLines[0], csvLine(captions(c.RFSView)));
+    EXPECT_EQ(specialLines[1], csvLine(files.first()));
+    // Spelled out as well, so that the check does not rest on csvLine alone.
+    EXPECT_TRUE(specialLines[1].startsWith("\"Angebot \"\"Nord\"\"; Entwurf")) << specialLines[1].toStdString();
     EXPECT_TRUE(ui.done());
     close(w);
 }
